An operator who sets CERTIFICATE and KEY in the console configuration has to supply both as PEM today. A matching pair in DER form is refused with the message that the files are no PEM pair that belongs together, although nothing is wrong with the pair itself. Please accept DER for either configured file, also mixed with PEM. The loaded pair should still be handed out as PEM text. An encrypted DER key should get the existing message about encrypted keys, and the mismatch message should mention DER too. PEM pairs must keep working as they do.

When a path is configured, LoadConsoleCertificate passes out.certificate_pem straight to ParseCertificate and out.key_pem straight to ParseKey. Unless ParseKey has set `encrypted`, if either result is null, or X509_check_private_key does not return 1, the function reports that the two files "are no PEM pair that belongs together". That text shows that PEM is the one format expected. A binary certificate yields a null pointer and ends in this branch, even when its key matches it perfectly.

The message is also a poor guide for the operator. DER is an ordinary export format for certificates, and the same certificate in DER and in PEM differs in encoding only. Someone who reads "belongs together" will probably start comparing keys, when the only obstacle is the encoding. The OpenSSL headers already included here declare the DER readers, so accepting the format costs little.

The main design question is where DER should be dealt with. ConsoleCertificate has the members certificate_pem and key_pem, and I know that CertificateNames is called with pair.certificate_pem. Handing out DER bytes in those members would break that meaning for every consumer. I therefore convert the pair right after it is read, before ParseCertificate and ParseKey run. The existing checks then work on PEM text as before, and the caller receives PEM.

The alternative is to teach ParseCertificate and ParseKey both formats. That would make the parsing succeed, but the members would still hold binary data, so a conversion would be needed anyway. FitsAddress calls ParseCertificate as well, and it judges the pair this server makes itself, which MakePair writes as PEM. A separate step, ConvertDerPair, keeps the new format limited to the configured pair.

To tell the formats apart I look for the text "-----BEGIN " anywhere in the file. I prefer that to testing the first byte for 0x30, the DER tag of a SEQUENCE, because 0x30 is also the character "0", and a PEM file may carry explanatory text before its first block. A file with a BEGIN line is never touched by the conversion, so a PEM pair reaches the existing parsers byte for byte as it was read.

The two files are examined independently. Suppose CERTIFICATE is a DER file starting with the bytes 0x30 0x82 and KEY is the matching PEM key. Today ParseCertificate returns null and the load fails with the mismatch message. With the conversion, d2i_X509_bio reads the certificate, CertificateToPem writes it back as a CERTIFICATE block, the key stays as it is, and the load returns true.

The key needs more care, because PKCS #8 also has an encrypted DER form. Take such a key beside a good certificate: today `encrypted` stays false, since no passphrase is ever requested for bytes that are not PEM, and the operator gets the mismatch message instead of the one about encryption. ParseDerKey tries d2i_PKCS8PrivateKey_bio first, with RefusePassphrase as its callback. That function reads the encrypted form only, so the callback runs exactly when a passphrase would be needed. A key that is not encrypted fails there without a callback, and d2i_PrivateKey_bio then reads it from a fresh BIO, whether it is plain PKCS #8 or a traditional key structure.

The result of that check cannot share the existing `encrypted` variable. ParseKey takes it by reference and probably resets it for its own run, which would erase what the conversion found. ConvertDerPair therefore returns its own flag, stored in `encrypted_der`, and the condition becomes `encrypted || encrypted_der`. The text of the encryption message needs no change, because it speaks of the key and its passphrase and not of a format.

Trying one reader after another has a side effect: each failed attempt leaves entries in the OpenSSL error queue of the current thread. A load that succeeds should not leave stale errors behind, because SSL_get_error inspects that queue after later TLS calls on the same thread. ConvertDerPair sets a mark before its attempts and pops back to it afterwards, which needs openssl/err.h. Entries that were queued before the mark are kept.

MakePair already contains the two calls that write a certificate and an unencrypted key as PEM. The conversion needs exactly the same calls, so I move them into CertificateToPem and KeyToPem and use these in both places. MakePair still writes the key without a cipher and still succeeds only when both texts are non-empty. If writing fails during a conversion, the member becomes an empty string, which the parsers then refuse, so the load ends with the mismatch message.

A file that is neither PEM nor DER stays in the member as it was read, and the existing check refuses it. For a certificate file containing just "hello", the result is false with `out` emptied, today and afterwards. The message gains the ending ", nor a DER one", since it would otherwise tell an operator with two unrelated DER files that PEM is required. I keep the existing wording in front of that ending, so anything that looks for this phrase still finds it.

Tests should cover the four combinations of PEM and DER for one matching pair, and check that both returned members contain a BEGIN line and that CertificateNames gives the expected address. A DER key in plain PKCS #8 form and one in the traditional EC form should both load. An encrypted PKCS #8 key in DER form should produce the encryption message and an empty pair, and a DER certificate with an unrelated DER key should produce the mismatch message. A PEM pair with a leading comment line that starts with "0" should come back unchanged, which pins down the choice of format test.

@@ -1,7 +1,8 @@
 /*
  * Supplies the PEM certificate and key the console serves HTTPS with, and reads back the names a
  * certificate covers. LoadConsoleCertificate uses the configured pair whenever either path is set,
- * requiring both files, a key without a passphrase and a certificate that matches the key.
+ * requiring both files, each as PEM or DER (handed on as PEM), a key without a passphrase and a
+ * certificate that matches the key.
  * Otherwise it reuses the pair made earlier under config if that pair matches, has not expired and
  * names the listener's IP address, and makes that key's mode private again. Failing that, it makes
  * a new self-signed P-256 pair and saves the key before the certificate. Library objects are held
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -55,6 +57,29 @@
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted) : nullptr,
              EVP_PKEY_free);
+}
+
+// PEM has a BEGIN line, possibly after other text; DER is binary and has none.
+bool HasPemBlock(const std::string& bytes) {
+  return bytes.find("-----BEGIN ") != std::string::npos;
+}
+
+// The result is null when no memory BIO can be made or the bytes are no DER certificate.
+Certificate ParseDerCertificate(const std::string& der) {
+  Bio bio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())), BIO_free);
+  return Certificate(bio ? d2i_X509_bio(bio.get(), nullptr) : nullptr, X509_free);
+}
+
+Key ParseDerKey(const std::string& der, bool& encrypted) {
+  encrypted = false;
+  // The first reader takes encrypted PKCS #8 only, so RefusePassphrase is called, and sets
+  // `encrypted`, just for a key that needs a passphrase. Any other key is left to the second.
+  Bio wrapped(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())), BIO_free);
+  Key key(wrapped ? d2i_PKCS8PrivateKey_bio(wrapped.get(), nullptr, RefusePassphrase, &encrypted) : nullptr,
+          EVP_PKEY_free);
+  if (key || encrypted) return key;
+  Bio plain(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())), BIO_free);
+  return Key(plain ? d2i_PrivateKey_bio(plain.get(), nullptr) : nullptr, EVP_PKEY_free);
 }
 
 // Whether the pair belongs together, is valid now and names the IP address `address`.
@@ -78,6 +103,34 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+std::string CertificateToPem(X509* certificate) {
+  return ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate); });
+}
+
+// The key is written as plain PEM with no cipher.
+std::string KeyToPem(EVP_PKEY* key) {
+  return ToPem([&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
+}
+
+// Turns each half of a configured pair that is DER into PEM. A half that is neither stays as
+// read, for the PEM readers to refuse. True when the key is DER and needs a passphrase.
+bool ConvertDerPair(ConsoleCertificate& pair) {
+  bool encrypted = false;
+  // Failed attempts leave entries in this thread's error queue, which later TLS calls would
+  // trip over: they are dropped again.
+  ERR_set_mark();
+  if (!HasPemBlock(pair.certificate_pem)) {
+    Certificate certificate = ParseDerCertificate(pair.certificate_pem);
+    if (certificate) pair.certificate_pem = CertificateToPem(certificate.get());
+  }
+  if (!HasPemBlock(pair.key_pem)) {
+    Key key = ParseDerKey(pair.key_pem, encrypted);
+    if (key) pair.key_pem = KeyToPem(key.get());
+  }
+  ERR_pop_to_mark();
+  return encrypted;
 }
 
 // The certificate is both issuer and subject in the context, which lets the "hash" subject key
@@ -124,11 +177,9 @@
       X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
     return false;
   }
-  out.certificate_pem = ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
-  // The key is written as plain PEM with no cipher. The pair counts only when both texts are
-  // non-empty.
-  out.key_pem = ToPem(
-      [&](BIO* bio) { return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+  out.certificate_pem = CertificateToPem(certificate.get());
+  out.key_pem = KeyToPem(key.get());
+  // The pair counts only when both texts are non-empty.
   return !out.certificate_pem.empty() && !out.key_pem.empty();
 }
 
@@ -155,11 +206,13 @@
       return false;
     }
     bool encrypted = false;
+    // Kept apart from `encrypted`, which ParseKey sets for the PEM form.
+    const bool encrypted_der = ConvertDerPair(out);
     Certificate certificate = ParseCertificate(out.certificate_pem);
     Key key = ParseKey(out.key_pem, encrypted);
     // The encrypted check comes before the match check, so a key with a passphrase gets its own
     // message rather than the mismatch message.
-    if (encrypted) {
+    if (encrypted || encrypted_der) {
       error = "the console key " + key_path + " is encrypted, and encrypted keys are not supported: the server "
               "starts unattended, so give it the key without a passphrase (mode 0600)";
       out = {};
@@ -167,7 +220,7 @@
     }
     if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1) {
       error = "the console certificate " + certificate_path + " and the key " + key_path +
-              " are no PEM pair that belongs together";
+              " are no PEM pair that belongs together, nor a DER one";
       out = {};
       return false;
     }
